Several checks in the sqlite damage tests are meant to show that a file still opens, but they only show that it is not refused with -EBADMSG. A file wrongly refused with another result passes them. These checks should hold only when the file really opens. Acceptance should also be checked for the current version number, the limits of int32 and uint32, both booleans, a value in a newly added group, and a row rewritten unchanged. When an expected result does not come, the failure should name the actual one, and a leftover log should not reach the next check.

The fixture has one question it can ask about a file: `refused(result)`, which compares `open_result()` with a single number, by default -EBADMSG. That works when a test expects a refusal. It does not work when a test expects the opposite, because the tests then write `EXPECT_FALSE(refused())` or `EXPECT_FALSE(refused_after(...))`. The negation of "the result is -EBADMSG" is "the result is anything else", and that is much wider than "the file opens".

The last check on versions shows this best. Its comment says that the file opens again once it has been written back. Suppose the module answers -EPROTO there, which is -71 on Linux, while -EBADMSG is -74. Under the present lines `refused()` compares -71 with -74 and returns false, so `EXPECT_FALSE` is satisfied and the test passes. Yet the module has just refused a sound file, which is exactly what the comment rules out.

The same hole is in the other three places that want acceptance: the correctly written number, the group "further", and the round trip through `with("SELECT 1")`. These are the controls of their tests. Each one is there to show that the method of injecting a fault is itself harmless, so that the refusals beside it come from the fault. A control that also passes on a refusal proves nothing, and it weakens the refusals that depend on it.

I want the expected result to be stated positively. A small helper, `gives(wanted)`, opens the file and compares the result with `wanted`. `refused` passes its result on to it, and a new `opens()` asks for 0. With the -EPROTO example, `opens()` compares -71 with 0, fails, and the test fails with it. When the file does open, the result is 0 and the check passes.

I could also keep the helpers and write `EXPECT_EQ(0, open_result())` at the one place that has no preceding change. That does not help the places that change the file first, because `refused_after` also saves the content and writes it back. They would need `refused_after(change, 0)`, which reads as "refused with 0" and invites the next person to negate it again. A pair of names, `refused_after` and `opens_after`, says what each test means.

The second weakness is in the return type. `refused` and `refused_after` return a plain bool, so a failed expectation reports only that something was false. For a module whose answers are errno values, the first thing I want to know is which one came back. Returning `testing::AssertionResult` solves this without touching the callers: `EXPECT_TRUE` accepts it, and it can still be followed by `<<`. If a file is expected to give -74 and gives -5, the failure now says that the result is -5, not -74.

Both `_after` families need the same steps: read the file, apply the change, open, write the file back. I put these steps in `gives_after`, so they exist once. Each family keeps one form for a callable and one for SQL text. Overload resolution stays clear, because a string literal is not callable and therefore cannot become a `std::function<void()>`, while a lambda cannot become a `std::string`. The default of -EBADMSG stays on the refusing forms, so existing calls keep their meaning.

There is one more point about writing the file back. The present helper restores the main file but does nothing about a `-wal` file next to it. If an open leaves a log behind, that log belongs to the content that has just been replaced, and SQLite could apply it to the restored file. This matters more now that several accepted files follow each other in one test. So `gives_after` removes the log after restoring the file. `std::filesystem::remove` does not treat a missing file as an error, so the usual case needs no condition. This relies on the saved main file being complete without a log, which is probably so, because the module is closed before a check starts.

With acceptance checkable, I also want more of it. On versions, 2 and 2147483647 give -EPROTO, and 0 and -1 give -EBADMSG, so 1 is the number left for the present version. Setting `user_version` to 1 through the same pragma must therefore leave a file that opens. This also shows that running the pragma is not the cause of the refusals around it.

For injected rows, the only accepted example is the int32 value 1, far away from any limit. A module that compares with the wrong sign, or is off by one, could refuse the largest int32 and still pass. I replace the single example with a small table: 1, 2147483647 and -2147483648 as int32, 0 and 4294967295 as uint32, and both booleans. Each entry holds the number as it is written and the `Value` that it has to become, so the stored form and the expected content stand side by side.

Take 4294967295 as a uint32. The present lines never write it, so nothing in this test tells whether it is accepted. In the new loop `content_` first gets `every_bit_of` the matching value. Then `put_value` writes the decimal text 4294967295 with the eight checksum bytes of the same number, and `opens_after` requires the result 0. If the module refuses the row, the message gives the result together with the label "largest uint32". A value read back wrongly should be caught by the comparison with `content_`, which `open_result` probably makes on a successful open.

I leave some neighbouring cases out on purpose. `xdata` describes a boolean as zero or non-zero, so I do not claim that a byte such as 255 has to be accepted. The stored forms of uint64 and double are also not something I want to fix from a guess. `make_boolean` gives exactly the bytes 0 and 1, and those two are safe to require.

For names, the group "further" keeps its acceptance check, now in the strict form. I add a second one in which the group and a value under it are both written. The module's contract describes a value as something that lives in a group, so with its group present such a row has to be as good as any other. The check needs both entries in `content_`, and the first is already there from the check before. The order of the two checks therefore matters: the group alone comes first.

The list of foreign changes has no accepted case at all today. An `UPDATE` that sets `value` and `checksum` to themselves writes the row for '42' again with the same content. It must open, and it shows that a refusal follows from what a statement changes and not from another program having touched the file. Together these cases pin down both directions: a bad file gives its exact result, and a sound one gives 0. The module itself needs no change for any of this, since each new expectation follows from its contract or from the refusals already tested.

@@ -48,20 +48,43 @@
         EXPECT_TRUE(result == 0 || before == read_file(folder_.file())) << "the file has changed";
         return result;
     }
-    [[nodiscard]] bool refused(int result = -EBADMSG) const { return open_result() == result; }
-
-    // The same for the file after statements; it is as before again afterwards.
-    [[nodiscard]] bool refused_after(const std::function<void()> &change, int result = -EBADMSG) const {
+
+    // Whether opening the file gives that result; a failure names the one that came instead.
+    [[nodiscard]] testing::AssertionResult gives(int wanted) const {
+        const int result = open_result();
+        if (result == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the result is " << result << ", not " << wanted;
+    }
+    // opens() is not the opposite of refused(): a file that is not refused with one result may be
+    // refused with another.
+    [[nodiscard]] testing::AssertionResult refused(int result = -EBADMSG) const { return gives(result); }
+    [[nodiscard]] testing::AssertionResult opens() const { return gives(0); }
+
+    // The same for the file after a change; it is as before again afterwards.
+    [[nodiscard]] testing::AssertionResult gives_after(const std::function<void()> &change, int wanted) const {
         // The whole file is written back afterwards, so each check starts from the file SetUp
         // made.
         const std::string whole = read_file(folder_.file());
         change();
-        const bool is_refused = refused(result);
+        const testing::AssertionResult outcome = gives(wanted);
         write_file(folder_.file(), whole);
-        return is_refused;
-    }
-    [[nodiscard]] bool refused_after(const std::string &sql, int result = -EBADMSG) const {
-        return refused_after([&] { folder_.run(sql); }, result);
+        // A log that is left belongs to the file just replaced, not to the one written back.
+        std::filesystem::remove(folder_.file("-wal"));
+        return outcome;
+    }
+    [[nodiscard]] testing::AssertionResult refused_after(const std::function<void()> &change,
+                                                         int result = -EBADMSG) const {
+        return gives_after(change, result);
+    }
+    [[nodiscard]] testing::AssertionResult refused_after(const std::string &sql, int result = -EBADMSG) const {
+        return gives_after([&] { folder_.run(sql); }, result);
+    }
+    [[nodiscard]] testing::AssertionResult opens_after(const std::function<void()> &change) const {
+        return gives_after(change, 0);
+    }
+    [[nodiscard]] testing::AssertionResult opens_after(const std::string &sql) const {
+        return gives_after([&] { folder_.run(sql); }, 0);
     }
 
     SqliteFolder folder_;
@@ -80,8 +103,10 @@
     EXPECT_TRUE(refused_after("PRAGMA user_version=2147483647", -EPROTO));
     EXPECT_TRUE(refused_after("PRAGMA user_version=0"));
     EXPECT_TRUE(refused_after("PRAGMA user_version=-1"));
+    // 1 is the version that the file has already.
+    EXPECT_TRUE(opens_after("PRAGMA user_version=1"));
     // With the file written back, it opens again.
-    EXPECT_FALSE(refused());
+    EXPECT_TRUE(opens());
 }
 
 TEST_F(SqliteDamage, ANewerVersionIsRefusedAlsoWhenItsChangesAreInTheLog) {
@@ -156,10 +181,28 @@
     for (const Row &row : rows)
         EXPECT_TRUE(refused_after([&] { folder_.put_value(kNumber, "n", row.type, row.value, row.bytes); }))
             << row.what;
-    // The last row checks that put_value writes an acceptable row when its fields are right, so
-    // the refusals above come from the fields alone.
-    content_[{kNumber, "n"}] = every_bit_of(*make_int32(1)); // and that the way to write them is right
-    EXPECT_FALSE(refused_after([&] { folder_.put_value(kNumber, "n", XDATA_INT32, "1", one); }));
+    // Rows written in the same way whose fields are right, up to the limits of their types, are
+    // accepted, so the refusals above come from the fields alone.
+    struct Fitting {
+        const char *what;
+        std::int64_t number;
+        Value value;
+    };
+    const Fitting fitting[] = {
+        {"int32", 1, make_int32(1)},
+        {"largest int32", INT32_MAX, make_int32(INT32_MAX)},
+        {"smallest int32", INT32_MIN, make_int32(INT32_MIN)},
+        {"smallest uint32", 0, make_uint32(0)},
+        {"largest uint32", UINT32_MAX, make_uint32(UINT32_MAX)},
+        {"false", 0, make_boolean(false)},
+        {"true", 1, make_boolean(true)},
+    };
+    for (const Fitting &row : fitting) {
+        content_[{kNumber, "n"}] = every_bit_of(*row.value);
+        EXPECT_TRUE(opens_after([&] {
+            folder_.put_value(kNumber, "n", row.value->type, std::to_string(row.number), bytes_of_number(row.number));
+        })) << row.what;
+    }
 }
 
 TEST_F(SqliteDamage, NamesThatNoWriterWritesAreRefused) {
@@ -176,7 +219,13 @@
     EXPECT_TRUE(refused_after("UPDATE settings SET name=CAST(name AS BLOB) WHERE name='42'"));
     // An empty name with the entry "group" is how Content represents a group.
     content_[{"further", ""}] = "group";
-    EXPECT_FALSE(refused_after([&] { folder_.put_group("further"); }));
+    EXPECT_TRUE(opens_after([&] { folder_.put_group("further"); }));
+    // With its group there, a value is as good as any other.
+    content_[{"further", "n"}] = every_bit_of(*make_int32(1));
+    EXPECT_TRUE(opens_after([&] {
+        folder_.put_group("further");
+        folder_.put_value("further", "n", XDATA_INT32, "1", one);
+    }));
 }
 
 TEST_F(SqliteDamage, ChangesOfOthersAreRefused) {
@@ -193,6 +242,8 @@
              "DELETE FROM groups WHERE name='many'",
          })
         EXPECT_TRUE(refused_after(sql)) << sql;
+    // A row that others write again as it was is no change.
+    EXPECT_TRUE(opens_after("UPDATE settings SET value=value, checksum=checksum WHERE name='42'"));
 }
 
 TEST_F(SqliteDamage, ValuesThatAreMissingAreRefused) {
@@ -215,7 +266,7 @@
         };
     };
     // The round trip through writable_schema on its own must be accepted.
-    EXPECT_FALSE(refused_after(with("SELECT 1")));
+    EXPECT_TRUE(opens_after(with("SELECT 1")));
     EXPECT_TRUE(refused_after(with("UPDATE settings SET value=NULL WHERE name='42'")));
     EXPECT_TRUE(refused_after(with("UPDATE settings SET type=NULL WHERE name='42'")));
     EXPECT_TRUE(refused_after(with("UPDATE settings SET checksum=NULL WHERE name='42'")));
